Several scheme element tests look at only a few pixels, or skip behaviour that UScheme.h promises. Nothing here checks that the frame, button, field, panel, tab and separator kinds of drawElement draw the same as their own operations. Nor is it checked that a value bar below zero leaves its text out, or that an uncrossed cross box is just the centred data field. A wrong mapping or a stray stroke could pass unnoticed. Please check these as whole pictures, and have the menu item layout test report its differences the way the other picture tests do.

The header gives the scheme several promises that define one drawing by another. drawElement "maps an element kind onto the operations below", a cross box is "a data field of size by size centred in the rect, crossed or not", and a value bar below 0 is "an empty window-coloured rect without the text". Each of these can be checked over a whole canvas. The tests around them mostly read single pixels or do not reach the case at all.

The test of the pen and brush elements only runs the table kPenCases through drawCase, which compares a canvas with a Picture painted from geometry. That suits elements whose lines are the same on both platforms. It does not suit a button or a tab, because on the Mac those are theme elements and no list of points describes them.

For such kinds there is still an exact expectation: the picture that the named operation leaves when it is called directly. It needs no knowledge of lines or themes, so one table serves both builds. What it establishes is the dispatch, meaning that kind 7 reaches drawDataField and not drawSunkenPanel. It does not establish what a data field looks like.

The menu item layout test already works on this principle. It draws an item on one canvas, draws its parts on another and compares the two over 160 by 24 pixels. However, it does so with its own nested loop, its own counter and its own failure text. If I add two more comparisons of that sort, I either copy the loop twice or give it a home.

The support header already has differences, which compares a canvas with a Picture and returns a readable text with the first eight pixels and the total. The smallest bridge is therefore a function that turns a finished canvas into a Picture. I call it pictureOf and keep it in this file's anonymous namespace, because the support header does not change. I prefer this to a second comparison function for two canvases, which would repeat the coordinate and hex formatting that differences already does.

One detail of Picture needs a look: set refuses to overwrite a pixel that holds kAny, and differences skips such pixels. kAny is 0xFFFFFFFF, while the canvas pixels compare equal to 24-bit colours such as kWhite, 0xFFFFFF. A copied pixel therefore never turns into "not compared", and the copy is as strict as the loop it replaces.

In the layout test the strictness stays the same, since every pixel of the 160 by 24 area is still compared and any difference still fails. Only the report changes. Today the first four differing pixels each raise their own failure, and then the count fails against 0. Afterwards there is one failure that lists up to eight pixels and the total, in the same form as the other picture tests.

For drawElement I take the kinds whose name settles both the operation and its flags. These are the notched frame, the dialog and group frames, the three button states and the data field. The sunken and raised panels, the flat button, the four tabs and the separator complete the table. I leave kWorkAreaElement and the two pane kinds out, because their names do not settle which flag they pass, and I would have to guess. An expectation in a test should come from the contract, so a guess does not belong there.

The titled kinds receive "Ok" through param and the direct call receives the same text, so a title that gets lost on the way shows up as missing glyphs. The untitled kinds receive null. The separator uses the two-argument form, and kRect is 30 wide and 22 high, so the line is horizontal. Each case makes one scheme and two fresh canvases, so no pen or brush left on a device can leak from one drawing into the other. The header also says that drawElement always answers true, and the loop checks that as well.

As an example, suppose that kind 7, kDataFieldElement, were sent to drawSunkenPanel by mistake. The present loop over kPenCases compares only with painted pictures and has no direct call to set against it. With the new table the element canvas holds a sunken panel and the direct canvas a data field. Wherever the two differ, the case fails under the trace "kind 7", with the coordinates of the first differing pixels.

The value bar test that draws a text ends by counting pixels in columns 80 to 119 that are neither the data field colour nor 0x0000FF, and it requires more than none. That shows that the text appears, but not that it disappears below zero. The new case draws "Ww" at -0.5 into (5, 2, 195, 18) on a 200 by 20 canvas. It expects c(kWindowBack), which is 0x401191, in every pixel of the rect and white around it. If the text were still drawn, its glyph pixels would differ from 0x401191 and be listed. I keep the rect away from the canvas edges so that painting outside it is caught too.

The cross box test ends with single pixels: (12, 6) and (12, 20) must be white, and the centre (18, 13) must not be the data field's background. Those lines look only at the crossed box. An implementation that ignored the crossed argument and always drew the cross would satisfy them. The new lines draw the box uncrossed and compare it with drawDataField on (12, 7, 25, 20), where a 13-pixel box centred in kRect lies. With such an implementation the cross would remain on the uncrossed canvas, and the strokes through the centre would be reported.

For the crossed box I only add that its picture differs from the plain field. I do not require that every difference lies strictly inside the box. The cross is antialiased, and its strokes can reach slightly past the corners of the square they are drawn in, so a strict bound could fail on correct drawing. The existing pixel checks stay as they are.

The comment at the top of the file says that the expected pictures are painted from the elements' geometry. That is no longer the whole story once several expectations come from a second canvas, so it gains a sentence saying when that is done. Nothing outside the tests changes, and the new cases use only operations that UScheme.h declares. The dispatch inside drawElement probably is a plain switch over the kinds, but the tests rely on the header's description and not on that.

@@ -3,6 +3,8 @@
 // The expected pictures are painted here from the elements' geometry (points, rectangles and
 // colour indexes), with the line rule of the build's device: the Windows device paints both
 // ends of a level or upright line, the Mac device the pixels between the two ends.
+// Where an element is another operation, or is made of several, the expected picture is what
+// those operations leave on a second canvas.
 #include "DrawTestSupport.h"
 #include "SchemeElementsTestSupport.h"
 #include "UBitmap.h"
@@ -21,6 +23,14 @@
 
 namespace {
 using namespace schemetest;
+
+// What a finished canvas holds, as the picture to compare another canvas with.
+Picture pictureOf(const TestCanvas& canvas, int32 w, int32 h) {
+  Picture p(w, h);
+  for (int32 y = 0; y < h; ++y)
+    for (int32 x = 0; x < w; ++x) p.set(x, y, canvas.pixel(x, y));
+  return p;
+}
 
 // Elements both builds draw with pens and brushes.
 const ElementCase kPenCases[] = {
@@ -100,6 +110,60 @@
   for (const ElementCase& k : kPenCases) drawCase(k);
 }
 
+// An element kind leaves the same pixels as the operation it stands for, title included.
+TEST(SchemeElements, ElementKindsDrawWhatTheirOperationsDraw) {
+  struct Case {
+    int32 kind;
+    const char* title;
+    void (*direct)(UScheme& scheme, UDrawDevice& device);
+  };
+  const Case cases[] = {
+      {UScheme::kNotchedFrameElement, nullptr,
+       [](UScheme& s, UDrawDevice& d) { s.drawSunkenFrame(d, kRect, true); }},
+      {UScheme::kDialogFrameElement, "Ok",
+       [](UScheme& s, UDrawDevice& d) { s.drawDialogFrame(d, kRect, "Ok"); }},
+      {UScheme::kGroupFrameElement, "Ok",
+       [](UScheme& s, UDrawDevice& d) { s.drawGroupFrame(d, kRect, "Ok"); }},
+      {UScheme::kButtonElement, "Ok",
+       [](UScheme& s, UDrawDevice& d) { s.drawButton(d, kRect, "Ok"); }},
+      {UScheme::kPressedButtonElement, "Ok",
+       [](UScheme& s, UDrawDevice& d) { s.drawPressedButton(d, kRect, "Ok", false); }},
+      {UScheme::kHighlightedButtonElement, "Ok",
+       [](UScheme& s, UDrawDevice& d) { s.drawPressedButton(d, kRect, "Ok", true); }},
+      {UScheme::kDataFieldElement, nullptr,
+       [](UScheme& s, UDrawDevice& d) { s.drawDataField(d, kRect); }},
+      {UScheme::kSunkenPanelElement, nullptr,
+       [](UScheme& s, UDrawDevice& d) { s.drawSunkenPanel(d, kRect); }},
+      {UScheme::kRaisedPanelElement, nullptr,
+       [](UScheme& s, UDrawDevice& d) { s.drawRaisedPanel(d, kRect); }},
+      {UScheme::kFlatButtonElement, nullptr,
+       [](UScheme& s, UDrawDevice& d) { s.drawFlatButton(d, kRect); }},
+      {UScheme::kFrontTopTabElement, nullptr,
+       [](UScheme& s, UDrawDevice& d) { s.drawTopTab(d, kRect, true, 0); }},
+      {UScheme::kTopTabElement, nullptr,
+       [](UScheme& s, UDrawDevice& d) { s.drawTopTab(d, kRect, false, 0); }},
+      {UScheme::kFrontBottomTabElement, nullptr,
+       [](UScheme& s, UDrawDevice& d) { s.drawBottomTab(d, kRect, true, 0); }},
+      {UScheme::kBottomTabElement, nullptr,
+       [](UScheme& s, UDrawDevice& d) { s.drawBottomTab(d, kRect, false, 0); }},
+      {UScheme::kSeparatorElement, nullptr,
+       [](UScheme& s, UDrawDevice& d) { s.drawSeparator(d, kRect); }},
+  };
+  for (const Case& k : cases) {
+    const std::string name = "kind " + std::to_string(k.kind);
+    SCOPED_TRACE(name);
+    UScheme scheme;
+    distinctColors(scheme);
+    TestCanvas canvas(kW, kH, ("scheme-element-" + name).c_str());
+    EXPECT_TRUE(scheme.drawElement(canvas.device(), kRect, k.kind, k.title));
+    canvas.finish();
+    TestCanvas direct(kW, kH, ("scheme-element-direct-" + name).c_str());
+    k.direct(scheme, direct.device());
+    direct.finish();
+    EXPECT_EQ(differences(canvas, pictureOf(direct, kW, kH), kW, kH), "");
+  }
+}
+
 // The value bar: the fraction of the rect's right coordinate in the given brush, the rest
 // in datafieldback; below 0 the whole rect in windowback.
 TEST(SchemeElements, ValueBarFillsToTheFractionOfTheRightCoordinate) {
@@ -154,6 +218,18 @@
   EXPECT_GT(text, 0);
 }
 
+TEST(SchemeElements, ValueBarBelowZeroLeavesItsTextOut) {
+  UScheme scheme;
+  distinctColors(scheme);
+  const URect bar(5, 2, 195, 18);
+  TestCanvas canvas(200, 20, "scheme-valuebar-below-zero");
+  scheme.drawValueBar(canvas.device(), bar, -0.5f, "Ww");
+  canvas.finish();
+  Picture expected(200, 20);
+  expected.fill(bar.left, bar.top, bar.right, bar.bottom, c(kWindowBack));
+  EXPECT_EQ(differences(canvas, expected, 200, 20), "");
+}
+
 TEST(SchemeElements, CrossBoxIsADataFieldOfItsSizeCentredInTheCell) {
   UScheme scheme;
   distinctColors(scheme);
@@ -171,6 +247,16 @@
   EXPECT_EQ(canvas.pixel(12, 20), kWhite);
   // The cross runs through the box's centre.
   EXPECT_NE(canvas.pixel(18, 13), scheme.getColor(kDataFieldBack).getRGB());
+  // Uncrossed, the box is the data field of (12, 7, 25, 20) and nothing more.
+  TestCanvas uncrossed(kW, kH, "scheme-crossbox-uncrossed");
+  scheme.drawCrossBox(uncrossed.device(), kRect, false, UColor(0x102030), 13);
+  uncrossed.finish();
+  TestCanvas field(kW, kH, "scheme-crossbox-field");
+  scheme.drawDataField(field.device(), URect(12, 7, 25, 20));
+  field.finish();
+  const Picture plain = pictureOf(field, kW, kH);
+  EXPECT_EQ(differences(uncrossed, plain, kW, kH), "");
+  EXPECT_NE(differences(canvas, plain, kW, kH), "") << "the cross";
 }
 
 TEST(SchemeElements, CrossOnAWideRectUsesTheSquareCentredInIt) {
@@ -502,15 +588,7 @@
     }
     expected.finish();
 
-    int32 differ = 0;
-    for (int32 y = 0; y < 24; ++y)
-      for (int32 x = 0; x < 160; ++x)
-        if (canvas.pixel(x, y) != expected.pixel(x, y)) {
-          if (differ++ < 4)
-            ADD_FAILURE() << "(" << x << "," << y << ") got " << std::hex << canvas.pixel(x, y)
-                          << " want " << expected.pixel(x, y);
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differences(canvas, pictureOf(expected, 160, 24), 160, 24), "");
     // The title's own colour, from the state alone.
     if (*item->getTitle().text()) {
       const uint32 ink = inkOf(canvas, URect(k.titleLeft, 2, 100, 18), k.back);
